The in-memory program loader reports file offsets that stop being unique once a test program grows. If a segment holds 16 MiB or more, its later bytes share offsets with the next segment, so a read that continues there returns the wrong segment's bytes or fails. With more than 256 segments, the offsets wrap round to zero. A read at any offset reported for a program should reach the segment it was reported for. Programs that work today must keep their offsets. A program too large for 32-bit offsets should fail to open instead of serving wrong bytes.

Segment invents a file offset for each segment, and Read has to undo that invention. Today the offset is index << kSegmentShift with a shift of 24, and Read takes the top 8 bits as the segment index and the low 24 bits as the position. That is exact as long as every segment stays below 16 MiB and the program has at most 256 segments. Nothing in either function checks those two limits.

The first limit fails in a way that is easy to miss. Take a program whose segment 0 holds 0x01000010 bytes and whose segment 1 holds something small. Segment reports segment 0 at offset 0 with its full size, and segment 1 at 0x01000000. A read of 0x40 bytes at 0x01000000 is then ambiguous: it could mean the last 0x10 bytes of segment 0 or the start of segment 1. Read always picks index 1 and returns the bytes of segment 1 with success. If segment 0 is the only segment, the same read returns 0, which means failure.

A loader that asks for the whole segment in one read does not meet this. Position 0 of segment 0 is unambiguous, and n is cut by bytes.size() and not by the 24-bit field. The fault therefore only appears when a target reads a large segment in pieces, and then it looks like a bug in the target. A test double should not produce that kind of false lead.

The second limit is plain arithmetic. For index 256 the shift drops the only set bit out of the uint32_t, so the reported offset is 0. Read then resolves it to segment 0 and returns that segment's bytes, again with success. A program made of several hundred tiny segments needs very little memory, so this case is cheap to build, and nothing warns the test's author.

The simplest idea is to change the constant, but that only trades one limit for the other. A larger shift gives more room for each segment and fewer segments, and a smaller shift does the reverse. Packing the segments end to end would use the offset space best, but it would move the offsets of every program with more than one segment. It would also lose a property that the comment in Read states: a position at the end of a segment gives 0 bytes and still succeeds. With tight packing that position is the first byte of the next segment.

So I keep the idea of slots and let a segment take more than one. A segment takes (size >> shift) + 1 slots and starts after the slots of the segments before it. The extra slot matters when the size is an exact multiple of the slot size: a segment of exactly 0x01000000 bytes takes two slots, so the position just past its last byte still belongs to it. A segment below 16 MiB takes one slot, and so does an empty one, which gives the same offset as index << 24 for all programs that stay within the old limits.

For the number of segments I let the slot width depend on the program. SlotShiftOf starts at 24 and halves the slot until the slots in use fit into 32 bits of offset. Halving never makes the total space larger, because a segment's space is its size rounded up past the end to a slot boundary, and a finer boundary cannot lie further away. The first shift that fits is therefore the widest one that works, and programs that fit at 24 never leave it.

With those rules the first example changes as follows. Segment 0 with 0x01000010 bytes takes two slots, so segment 1 is reported at 0x02000000. The read of 0x40 bytes at 0x01000000 now resolves to segment 0 at position 0x01000000, and the existing cut at the segment's end gives 0x10 bytes. For 300 segments of 0x100 bytes each, 300 slots exceed the 256 available at shift 24, so the shift becomes 23, which offers 512. Segment 256 is then reported at 0x80000000 and no longer at 0.

Read can no longer find the index by shifting, because the slots of one segment now depend on the sizes of the others. FindPlace walks the segments, adds up their space in uint64_t, and returns the segment whose range holds the offset together with the position inside it. An offset after the last segment's slots finds no place, and Read returns 0 for it as it does now for an index out of range. The failRead check stays on the segment that was found, so a large segment marked to fail now fails in its later part as well.

One case is left over: a program whose segments do not fit into 32 bits of offset even with slots of one byte. No layout can serve it through this table, since read takes a uint32_t offset. Open returns kLoaderFailure for it, the answer it already gives for an unknown path, and it does so before the handle is pushed, so opens_ does not count the attempt. I prefer that to a wrapped offset, although a test would need about 4 GiB of bytes to get there.

I compute the layout on each call and store nothing. Add assigns into programs_ and can replace a program at any time, so a stored layout could go stale, and there is no member to hold it without touching the class declaration. The cost is a few passes over the segment list per call. The passes look only at sizes, which is negligible for programs of this kind. Segment and Read both go through SlotShiftOf and SlotsOf, so they cannot disagree about the layout.

A test should pin down both limits through the table itself. One program needs a segment of 0x01000010 bytes followed by a small one, with a piecewise read that ends with 0x10 bytes at 0x01000000 and 0 bytes at 0x01000010. Another needs 300 small segments with distinct contents, each read back at its reported offset. A third check should confirm that a program of three small segments still reports 0, 0x01000000 and 0x02000000. The existing simulator tests probably use only a few small segments, so their offsets should not move.

@@ -3,7 +3,9 @@
  * The constructor saves the table and installs static functions, which carry no object and
  * therefore reach the programs through current_; this allows one live loader at a time. Open turns
  * a path into a handle, and the other functions resolve that handle through ProgramOf. Segment
- * reports a made-up file offset that Read later splits back into segment and position.
+ * reports a made-up file offset that Read later resolves back into segment and position. Both
+ * derive the layout of that file from the program's segment sizes, so that no two segments share
+ * an offset.
  */
 #include "FakeProgramLoader.h"
 
@@ -13,8 +15,64 @@
 namespace simtest {
 
 namespace {
-// A segment's bytes sit at file offset index << 24.
-constexpr uint32_t kSegmentShift = 24;
+// The made-up file is divided into slots of 1 << shift bytes, and every segment starts on a slot
+// of its own. Slots are 16 MiB wide unless the program needs more of them than 32-bit offsets
+// can number.
+constexpr uint32_t kWidestSlotShift = 24;
+constexpr uint32_t kOffsetBits = 32;
+
+// What a file offset stands for: a segment and a position in its bytes.
+struct SegmentPlace {
+    uint32_t index = 0;
+    uint32_t at = 0;
+};
+
+// The slots one segment takes. There is always room for the position just past the last byte, so
+// a segment of exactly one slot's size takes two, and an empty one takes one.
+uint64_t SlotsOf(const FakeSegment& s, uint32_t shift) {
+    return (static_cast<uint64_t>(s.bytes.size()) >> shift) + 1;
+}
+
+// The slots taken by the first count segments.
+uint64_t SlotsBefore(const FakeProgram& p, uint32_t count, uint32_t shift) {
+    uint64_t slots = 0;
+    for (uint32_t i = 0; i < count; ++i) slots += SlotsOf(p.segments[i], shift);
+    return slots;
+}
+
+bool Fits(const FakeProgram& p, uint32_t shift) {
+    const uint32_t count = static_cast<uint32_t>(p.segments.size());
+    return SlotsBefore(p, count, shift) <= (uint64_t{1} << (kOffsetBits - shift));
+}
+
+// The widest slots the program fits in: 300 small segments exceed the 256 slots of shift 24 and
+// get shift 23. The result is 0 when nothing wider fits, and even that can be too wide.
+uint32_t SlotShiftOf(const FakeProgram& p) {
+    uint32_t shift = kWidestSlotShift;
+    while (shift > 0 && !Fits(p, shift)) --shift;
+    return shift;
+}
+
+uint32_t OffsetOf(const FakeProgram& p, uint32_t index) {
+    const uint32_t shift = SlotShiftOf(p);
+    return static_cast<uint32_t>(SlotsBefore(p, index, shift) << shift);
+}
+
+// The reverse of OffsetOf, for any offset in a segment's slots. False after the last segment's.
+bool FindPlace(const FakeProgram& p, uint32_t offset, SegmentPlace* place) {
+    const uint32_t shift = SlotShiftOf(p);
+    uint64_t start = 0;
+    for (uint32_t i = 0; i < p.segments.size(); ++i) {
+        const uint64_t end = start + (SlotsOf(p.segments[i], shift) << shift);
+        if (offset < end) {
+            place->index = i;
+            place->at = static_cast<uint32_t>(offset - start);
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
 }  // namespace
 
 // Grows the image when needed, and gaps are filled with zeros. The value 0x1234 is stored as 34 12
@@ -70,9 +128,11 @@
 }
 
 // The new handle is the list's size after the push: 1 for the first file. Failed opens are not
-// counted.
+// counted. A program too large for 32-bit file offsets fails to open like an unknown path.
 LOADERHANDLE FakeProgramLoader::Open(const char* path) {
-    if (current_ == nullptr || path == nullptr || current_->programs_.count(path) == 0) return kLoaderFailure;
+    if (current_ == nullptr || path == nullptr) return kLoaderFailure;
+    auto it = current_->programs_.find(path);
+    if (it == current_->programs_.end() || !Fits(it->second, SlotShiftOf(it->second))) return kLoaderFailure;
     current_->handles_.push_back(path);
     ++current_->opens_;
     return current_->handles_.size();
@@ -94,19 +154,19 @@
     if (p == nullptr || segment == nullptr || index >= p->segments.size()) return;
     const FakeSegment& s = p->segments[index];
     segment->type = s.type;
-    // Segment 2 is reported at 0x02000000. This leaves 24 bits, or 16 MiB, for the bytes of each
-    // segment.
-    segment->offset = index << kSegmentShift;
+    // Segment 2 is reported at 0x02000000 when segments 0 and 1 are below 16 MiB, and further on
+    // when one of them is larger.
+    segment->offset = OffsetOf(*p, index);
     segment->fileSize = static_cast<uint32_t>(s.bytes.size());
     segment->address = s.address;
 }
 
 uint8_t FakeProgramLoader::Read(LOADERHANDLE h, uint32_t offset, void* buffer, uint32_t size, uint32_t* read) {
     const FakeProgram* p = ProgramOf(h);
-    const uint32_t index = offset >> kSegmentShift;
-    if (p == nullptr || index >= p->segments.size() || p->segments[index].failRead) return 0;
-    const std::vector<uint8_t>& bytes = p->segments[index].bytes;
-    const uint32_t at = offset & ((1u << kSegmentShift) - 1);
+    SegmentPlace place;
+    if (p == nullptr || !FindPlace(*p, offset, &place) || p->segments[place.index].failRead) return 0;
+    const std::vector<uint8_t>& bytes = p->segments[place.index].bytes;
+    const uint32_t at = place.at;
     // Cut at the segment's end: 0x40 bytes asked at position 0x10 of a 0x20-byte segment give
     // 0x10. A position at or past the end gives 0 bytes and still succeeds.
     const uint32_t n = at < bytes.size() ? std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size()) - at) : 0;
